The list tests check that scaled part images are reused, but not that they are redrawn when the source image changes. If a list kept a stale copy after a skin change, its items would go on painting the old picture and the tests would still pass. Please cover replacing the item status and item background images, and clearing the caches by hand, checking the painted colour each time.

CUIBasicList keeps ready-scaled copies of its part images, and its header states that these caches are dropped whenever a source image changes. The caching test that ends with the empty-entry check works with a single strip, which it disposes at the end, so it never meets a second source. If a setter stored a new image and forgot to drop the old copies, that test would still pass, while on screen the items would go on showing the old picture. That is the gap I want to close.

I judge the result by colour and not by pointer. Comparing the entry or bitmap address before and after a change looks simpler, but it is unreliable: once the cache is dropped, the allocator may hand out the same address again, and the old pointer must not be dereferenced at all. A pixel shows directly which source the copy was drawn from. Reading it takes a lookup, two null tests and a GDI+ call, so I put that into a small helper, ScaledPixel, beside AddItem. It returns 0 when there is no entry or no bitmap. The strips in the new test are fully opaque, so 0 can never pass for one of their colours, and a missing copy fails the comparison instead of crashing.

The test uses three strips of 40 by 160 pixels, each in one solid colour and each described as four frames, one per row. Status starts red and background starts green, and both are requested as frame 2 at 100 x 20. Because frame and size are equal, the part name is the only thing that separates the two copies, so this first pair of checks also catches a mix-up between parts. These first reads matter for a second reason: they fill the caches, and without them there would be no stale copy to detect.

Next, status changes to blue. The request for item_status, frame 2, 100 x 20 gives 0xFFFF0000 before the change and has to give 0xFF0000FF after it. A stale cache would still answer 0xFFFF0000. The background has to stay 0xFF00FF00, since its source is the same. Then the background changes to red, and the status has to stay blue. I do not check whether changing one part also drops the copies of the other, because a caller sees the right picture either way, and pinning that down would only restrict the implementation.

Finally, ClearPartImageCaches is called directly. It should lose the copies and keep the sources, so both parts have to come back in their current colours, blue and red. The strips are created by the test, so it disposes them at the end, as the test before it does with its own strip. I leave the progress image out, because the two item parts are enough to show the rule. No production code has to change for this.

@@ -25,6 +25,15 @@
     item->SetText(text);
     list.Add(item);
     return item;
+}
+
+// The middle pixel of the list's scaled copy of a part image. 0 means that there is no bitmap; an
+// opaque strip never gives it.
+ARGB ScaledPixel(CUIBasicList& list, const WCHAR* part, int frame, int width, int height) {
+    const UIImageDrawInfo* info = list.GetScaledPartImage(part, frame, width, height);
+    ARGB px = 0;
+    if (info && info->pImage) GdipBitmapGetPixel(info->pImage, width / 2, height / 2, &px);
+    return px;
 }
 
 TEST(ListBase, SelectionFollowsTheRulesOfIndexesAndItems) {
@@ -118,6 +127,33 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->pImage, nullptr);
     GdipDisposeImage(strip);
+}
+
+TEST(ListBase, ANewSourceImageReplacesTheScaledCopies) {
+    // Each strip has one colour, so the colour of a scaled copy tells which strip it came from.
+    GpBitmap* red = MakeBitmap(40, 160, [](int, int) { return 0xFFFF0000u; });
+    GpBitmap* green = MakeBitmap(40, 160, [](int, int) { return 0xFF00FF00u; });
+    GpBitmap* blue = MakeBitmap(40, 160, [](int, int) { return 0xFF0000FFu; });
+    CUIBasicList list;
+    list.SetItemStatusImage(DrawInfo(red, 4, 1));
+    list.SetItemBkImage(DrawInfo(green, 4, 1));
+    // The same frame and size for both: only the part name keeps the two copies apart. These reads
+    // also fill the caches, so a copy that is not dropped below would show its old colour.
+    EXPECT_EQ(ScaledPixel(list, u"item_status", 2, 100, 20), 0xFFFF0000u);
+    EXPECT_EQ(ScaledPixel(list, u"item_bg", 2, 100, 20), 0xFF00FF00u);
+
+    list.SetItemStatusImage(DrawInfo(blue, 4, 1));
+    EXPECT_EQ(ScaledPixel(list, u"item_status", 2, 100, 20), 0xFF0000FFu);
+    EXPECT_EQ(ScaledPixel(list, u"item_bg", 2, 100, 20), 0xFF00FF00u);
+    list.SetItemBkImage(DrawInfo(red, 4, 1));
+    EXPECT_EQ(ScaledPixel(list, u"item_bg", 2, 100, 20), 0xFFFF0000u);
+    EXPECT_EQ(ScaledPixel(list, u"item_status", 2, 100, 20), 0xFF0000FFu);
+
+    // Clearing by hand loses the copies and not the sources: both are drawn again.
+    list.ClearPartImageCaches();
+    EXPECT_EQ(ScaledPixel(list, u"item_status", 2, 100, 20), 0xFF0000FFu);
+    EXPECT_EQ(ScaledPixel(list, u"item_bg", 2, 100, 20), 0xFFFF0000u);
+    for (GpBitmap* strip : {red, green, blue}) GdipDisposeImage(strip);
 }
 
 TEST(ListBase, AttributesFontsImagesAndPopupCorners) {
